In the terminal frontend, a key press or a request to end the process has no effect on the wait for the next moment the host loop has chosen. The wait always runs to its end, and what the person did is only noticed afterwards. The `Frontend` interface already allows a wait to end early when the person does something. The terminal should do the same: a key arriving, or a first stop signal, ends the wait at once, so that input feels immediate. A resize must not end it, and a hung-up terminal must not make the host loop spin.

`Frontend` has a virtual `wait_for_person(when)`, whose contract is to wait until `when`, or less when the person does something first, and to return true in that case. What they did is then handed over by the next `collect()`. The base version calls `wait_until(when)` and returns false. `TerminalFrontend` inherits it, so in a terminal the early return never happens. `collect()` reads the keys and the stop flag correctly, but only once the sleep is over.

The cost is latency. A frame period is 14,268,185 ns. If the loop waits one full period and a key arrives 2 ms into it, the inherited version sleeps for the remaining 12 ms or so and returns false. A wait that watches standard input returns true at about 2 ms, and the next `collect()` picks the key up. Longer waits, if the host loop makes any, gain in proportion. I still have to check how the loop uses the result, but returning true for a key or a stop is exactly what the interface promises.

The natural tool is polling standard input with a deadline. The file already includes `poll.h`, but plain `poll` takes whole milliseconds, which is coarse against a 14 ms frame: rounding down means an extra spin or sleep at the end, and rounding up makes the frame late. `ppoll` takes a `timespec`, so the time left can be passed in nanoseconds. I compute that time afresh on every pass of a loop, so an interruption neither extends nor shortens the deadline. A deadline that has already passed returns false at once, and any key already waiting is still read by `collect()`.

Signals need some thought. For a first stop signal or a resize the handlers only set flags, and `ppoll` comes back with `EINTR` after a handler runs, even one installed to restart system calls. After an interruption I therefore go round again: a stop request ends the wait with true, while a resize or a return from suspension goes on waiting for whatever time is left. That keeps resizing a window from being reported as something the person typed.

The stop flag stays set once a signal has arrived, so testing it alone would make every later wait return true immediately. If the loop still waits after it has been told, for instance while winding up, it would spin. I keep a member, `stop_told_`, which `collect()` sets from `input.stop`. The wait reacts to a stop only until it has been handed over. A signal that lands between `collect()` and the wait is caught by the check at the top of the loop. One that lands in the tiny gap between that check and `ppoll` is noticed when the deadline comes, which is no worse than today. Blocking signals around the call would be a lot of machinery for that gap.

A terminal that has gone away is the other way to spin, because a hung-up descriptor is always ready. I accept only a plain `POLLIN` as input. Any other event, or an error other than `EINTR`, falls back to `wait_until(when)` and returns false, which is the present behaviour. Bytes left over from before the hangup can still be read by `collect()`.

The Esc key needs no special handling. `TerminalInput` holds a lone Esc for 25 ms to tell it from the start of a sequence. The first byte ends the wait and `collect()` takes it in, so the 25 ms count from closer to the real key press. The following wait is not cut short again by the same byte, because it has already been read. The key itself is still decoded at the first `collect()` after those 25 ms.

The comment in `on_stop` says that the first signal ends the run at the next frame, which is too narrow once the signal can end the wait, so it changes too. A test on a pseudo-terminal should pin down four things: a byte written during a long wait gives true well before the deadline, silence gives false and not before the deadline, a size signal does not end the wait, and a stop signal gives true once but no longer after `collect()` has reported it.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -125,7 +126,8 @@
 }
 
 void on_stop(int signal) {
-    // The first asks the run to end cleanly at the next frame; a second one does not wait.
+    // The first asks the run to end cleanly, and ends a wait for the next frame early; a second
+    // one does not wait for that.
     if (stop_signal != 0) {
         leave_terminal();
         ::signal(signal, SIG_DFL);
@@ -251,9 +253,32 @@
         paint_not_before_ = now + std::chrono::microseconds(output_.size() * 1'000'000 / bytes_per_second);
     }
 
+    // A key or a request to stop ends the wait early; a new size or a suspension does not.
+    bool wait_for_person(Pacer::clock::time_point when) override {
+        for (;;) {
+            // Once collect() has handed the request over, later waits last their full time.
+            if (stop_signal != 0 && !stop_told_) return true;
+            const std::int64_t left =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(when - Pacer::clock::now()).count();
+            if (left <= 0) return false;
+            timespec timeout{};
+            timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+            timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
+            pollfd ready{STDIN_FILENO, POLLIN, 0};
+            const int n = ::ppoll(&ready, 1, &timeout, nullptr);
+            if (n > 0 && ready.revents == POLLIN) return true;
+            // Time is up, or a signal came (SA_RESTART does not restart a poll): look again.
+            if (n == 0 || (n < 0 && errno == EINTR)) continue;
+            // A terminal that hung up is always ready: sleep, or the host loop would spin.
+            wait_until(when);
+            return false;
+        }
+    }
+
     void collect(Input& input) override {
         read_input(input.keys);
         input.stop = stop_signal != 0;
+        stop_told_ = input.stop;
         input.resumed = resumed_;
         resumed_ = false;
     }
@@ -308,6 +333,7 @@
     int columns_ = 80;
     int rows_ = 25;
     bool resumed_ = false;
+    bool stop_told_ = false;  // collect() has handed over the request to stop
     ScreenWatch watch_;
     TermLayout layout_;
     TermPicture shown_, next_;
